The split view tests claim that every resize of the panes is framed by a will-resize and a did-resize notice, but they would accept notices that frame nothing. The handle-drag test only checks for an even count, so two "will" notices in a row pass. The divider-drag test never checks that the first notice precedes the move, and ignores the notices of its second and third drags. Make these tests fail when notices are out of order, unpaired or posted at the wrong moment, and cover resizes made from code, including that another split's observer hears none.

The header of UXSplitView promises that every resize of the panes is framed by UXSplitViewWillResizeSubviewsNotification and UXSplitViewDidResizeSubviewsNotification, with the split view as object. Framing has two parts: the notices come in will-did pairs, and the panes change between the two notices of a pair. The present tests check the first part in a few places and the second part nowhere.

The weakest check is in the handle-drag test. After the loop over drags it expects the log to be non-empty and `notices.size() % 2` to be 0. The comment there says that an odd count would mean a "will" without its "did". That is true, but the converse does not hold: an even count says nothing about pairing or order.

A concrete log shows the gap. Suppose one resize posts "will" twice and never posts "did". The log is then "will", "will", its size is 2, and 2 % 2 is 0, so the present check passes. The reversed log "did", "will" passes for the same reason. With a check of the order, the first log fails at index 1, where "did" is expected, and the second fails at index 0.

The divider-drag test is stricter about order, because it compares the log with "will", "did" after the first drag. Still, the log holds only names. If the split laid out its panes first and then posted both notices, the names would be the same and the test would stay green, although an observer that wants the old layout at the "will" would get the new one.

The second and third drags in that test have no check on the notices. Whatever they post piles up in the vector until `notices.clear()` discards it before the split is resized. These drags end at a limit of the delegate, 150.25 and 50, so they differ enough from the first drag to deserve the same check.

To see the moment of a notice, the log has to record something that the layout changes. The width of the first pane is the natural choice, since these tests already assert it after each drag. For the first drag it is 100 before and 130 after, so correct notices record 100 and 130. Notices that both come after the layout record 130 and 130, which the names alone cannot tell apart from the correct case.

Both tests register the same two observers with the same kind of closure, and both remove them by hand on their last line. I prefer one small class, ResizeNotices, over extending the closures twice. Its constructor registers for one split, its destructor removes the observer, and it keeps `names` and `widths` side by side. It is not copyable, because the closures capture `this`.

The destructor also matters for the new checks. The closures refer to local state, so the registration must end before the test function returns. A fatal assertion returns early and would skip a removal on the last line. I want such an assertion in the loop, because reading the last recorded width is only safe when the log is not empty. With removal tied to scope, an early return leaves no closure behind in the default centre.

In the divider-drag test the expected widths follow from values the test already asserts. The second drag goes from 130 to 150.25 and the third from 150.25 to 50. The existing name check shows that a one-step drag posts one pair, so I expect exactly one pair for each of these drags and clear the log between them. The values are all exact in single and double precision, so comparing the vectors for equality is safe.

For the resize to 606 points the first width is 50, but the final one carries a tolerance of one point in the existing check. I do not want to make that rounding stricter by accident. The expected second value is therefore the width the pane has when `setFrameSize` returns, which requires the "did" to see the finished layout without fixing the rounding.

The handle-drag test needs different treatment. Each drag there uses three steps and may resize the panes several times, so I leave the number of pairs open and check only that names alternate from "will" and end with "did". Clearing the log at the start of each iteration makes the non-empty check apply to each of the four drags, where today one drag that posts would satisfy it for the whole loop.

I compare only the last width in that loop, not the width at the "will". HandleSplitView sizes its panes in its own `mouseDragged` and probably does so before `adjustSubviews` posts anything, so a "will" there sees an intermediate width. The last "did" must still find the final layout: for the drag to 399 that is 300, the width the table already expects. The closing check, that a press away from the handle posts nothing, stays as strict as it is.

Resizes from code deserve a test of their own, because no drag is involved and the delegate plays no part. A split 306 points wide with two panes of 100 and a 6-point divider has 300 points to share, so `adjustSubviews` gives each pane 150 and the recorded widths are 100 and 150. Calling `setPosition(140, 0)` next records 150 and 140 and puts the second pane at 146. A second split of the same shape, observed at the same time, must record nothing, which confirms that the notices carry the right object.

The change stays within the tests, and no existing expectation gets weaker. The parity check becomes a check of order that still rejects an odd count, and the name comparisons remain beside the new widths. The new expectations rest on the header's description of framing and on widths that the tests already establish. The one thing worth confirming when they run is that the "will" is posted before the first pane is touched when the split itself is resized, which is what that description says.

@@ -161,6 +161,65 @@
 // The limit on red is what rejects white and light greys, whose blue is just as high.
 bool isBlue(const UITestDriver::RGBA& c) { return c.b > 0.8 && c.r < 0.3; }
 
+// Logs the resize notices of one split for as long as it lives, each with the width the first
+// pane had when the notice arrived. The widths show whether a "will" came before the panes moved
+// and a "did" after it, which the names alone cannot. The split needs at least one pane.
+class ResizeNotices {
+public:
+    explicit ResizeNotices(UXSplitView* split)
+        : mSplit(split)
+        , mObserver(UX::make<UXObject>())
+    {
+        // Passing the split as the object leaves out notices from other splits.
+        UXNotificationCenter* center = UXNotificationCenter::defaultCenter();
+        center->addObserver(mObserver, UXSplitViewWillResizeSubviewsNotification(), split,
+                            [this](UXNotification*) { record("will"); });
+        center->addObserver(mObserver, UXSplitViewDidResizeSubviewsNotification(), split,
+                            [this](UXNotification*) { record("did"); });
+    }
+    // The default centre outlives the log and its closures point here, so the registrations end
+    // with the log, also when a failed ASSERT leaves the test early.
+    ~ResizeNotices() { UXNotificationCenter::defaultCenter()->removeObserver(mObserver); }
+    ResizeNotices(const ResizeNotices&) = delete;
+    ResizeNotices& operator=(const ResizeNotices&) = delete;
+
+    void clear()
+    {
+        names.clear();
+        widths.clear();
+    }
+
+    // Whether every "will" is followed by its own "did" and nothing else is logged. An empty log
+    // passes.
+    testing::AssertionResult alternates() const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char* expected = i % 2 == 0 ? "will" : "did";
+            if (names[i] != expected)
+                return testing::AssertionFailure() << "notice " << i << " is " << names[i] << ", not " << expected;
+        }
+        if (names.size() % 2 != 0)
+            return testing::AssertionFailure() << "the last will has no did";
+        return testing::AssertionSuccess();
+    }
+
+    // One entry per notice in both, in the order of arrival.
+    std::vector<std::string> names;
+    std::vector<double> widths;
+
+private:
+    void record(const char* name)
+    {
+        names.push_back(name);
+        widths.push_back(mSplit->subviews()[0]->frame().size.width);
+    }
+
+    UXSplitView* mSplit; // not owned
+    // A bare object serves as the key of both registrations, so one removeObserver call ends them
+    // together.
+    UXRef<UXObject> mObserver;
+};
+
 } // namespace
 
 TEST(UXTabViewTest, ShowsOnlyTheSelectedPageAndAsksTheDelegateForEverySelection)
@@ -240,18 +299,7 @@
     // The right pane starts after the left one and the divider: 100 + 6 = 106.
     EXPECT_EQ(split->subviews()[1]->frame(), UXMakeRect(106, 0, 200, 120));
 
-    std::vector<std::string> notices;
-    // A bare object serves as the key of both registrations, so one removeObserver call ends them
-    // together.
-    UXRef<UXObject> observer = UX::make<UXObject>();
-    UXNotificationCenter* center = UXNotificationCenter::defaultCenter();
-    // Passing the split as the object leaves out notices from other splits. The closure holds a
-    // reference to the local vector, so the observer must be removed before the test returns; the
-    // default centre outlives it.
-    center->addObserver(observer, UXSplitViewWillResizeSubviewsNotification(), split,
-                        [&](UXNotification*) { notices.push_back("will"); });
-    center->addObserver(observer, UXSplitViewDidResizeSubviewsNotification(), split,
-                        [&](UXNotification*) { notices.push_back("did"); });
+    ResizeNotices notices(split);
 
     // Proposed 133 → snapped to 130 by the delegate; the delegate's maximum 150.25 wins over 300.
     const UXPoint grab = split->convertPointToView(UXMakePoint(103, 60), nullptr);
@@ -261,16 +309,24 @@
     // left one gained.
     EXPECT_DOUBLE_EQ(split->subviews()[1]->frame().origin.x, 136);
     EXPECT_DOUBLE_EQ(UXMaxX(split->subviews()[1]->frame()), 306);
-    EXPECT_EQ(notices, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"will", "did"}));
+    // The panes move between the two notices: the first still finds the old width.
+    EXPECT_EQ(notices.widths, (std::vector<double>{100, 130}));
     // The divider now spans 130 to 136, so the grab point moves to 133. Each later drag likewise
     // starts from where the previous one left the divider.
+    notices.clear();
     driver.drag(loaded.window, split->convertPointToView(UXMakePoint(133, 60), nullptr),
                 split->convertPointToView(UXMakePoint(290, 60), nullptr), 1);
     EXPECT_DOUBLE_EQ(split->subviews()[0]->frame().size.width, 150.25) << "the delegate's maximum, in single precision";
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(notices.widths, (std::vector<double>{130, 150.25}));
     // With the left pane at 150.25 the divider ends at 156.25, so 153 still hits it.
+    notices.clear();
     driver.drag(loaded.window, split->convertPointToView(UXMakePoint(153, 60), nullptr),
                 split->convertPointToView(UXMakePoint(2, 60), nullptr), 1);
     EXPECT_DOUBLE_EQ(split->subviews()[0]->frame().size.width, 50) << "the delegate's minimum: 50 past the edge";
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(notices.widths, (std::vector<double>{150.25, 50}));
 
     // Resizing the split keeps the shares; adjustSubviews is framed by the notices too.
     notices.clear();
@@ -278,10 +334,11 @@
     // 100. The tolerance of one point below leaves room for rounding, while the right pane's far
     // edge must meet 606 exactly.
     split->setFrameSize(UXMakeSize(606, 120));
-    EXPECT_EQ(notices, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"will", "did"}));
+    // The "did" is compared with the width the pane ended with, so the rounding stays open here.
+    EXPECT_EQ(notices.widths, (std::vector<double>{50, split->subviews()[0]->frame().size.width}));
     EXPECT_NEAR(split->subviews()[0]->frame().size.width, 50.0 * 600 / 300, 1.0);
     EXPECT_DOUBLE_EQ(UXMaxX(split->subviews()[1]->frame()), 606);
-    center->removeObserver(observer);
 }
 
 TEST(UXTabAndSplitArchivingTest, SettingsAndItemsSurviveKeyedArchiving)
@@ -465,13 +522,7 @@
     // x 200 is the seam between the panes, where a divider would be if there were one.
     EXPECT_EQ(split->dividerIndexAtPoint(UXMakePoint(200, 50)), -1);
 
-    std::vector<std::string> notices;
-    UXRef<UXObject> observer = UX::make<UXObject>();
-    UXNotificationCenter* center = UXNotificationCenter::defaultCenter();
-    center->addObserver(observer, UXSplitViewWillResizeSubviewsNotification(), split,
-                        [&](UXNotification*) { notices.push_back("will"); });
-    center->addObserver(observer, UXSplitViewDidResizeSubviewsNotification(), split,
-                        [&](UXNotification*) { notices.push_back("did"); });
+    ResizeNotices notices(split);
 
     // The handle's drag, to proposed widths below, inside and above the limits (window x = split
     // x + 10); adjustSubviews keeps the panes on whole points.
@@ -481,6 +532,7 @@
     } drags[] = {{30, 120}, {250, 250}, {399, 300}, {200.5, 200}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.toX);
+        notices.clear();
         // Read again for each drag, because the previous one moved the handle with the pane's
         // edge.
         const UXRect h = handle->convertRectToView(handle->bounds(), nullptr);
@@ -490,11 +542,13 @@
         EXPECT_DOUBLE_EQ(split->subviews()[1]->frame().origin.x, d.width) << "the right pane follows with no gap";
         EXPECT_DOUBLE_EQ(UXMaxX(split->subviews()[1]->frame()), 400);
         EXPECT_FALSE(split->resizing);
-    }
-    EXPECT_FALSE(notices.empty());
-    // Only the parity is checked, since one drag may resize the panes several times; an odd count
-    // would mean a "will" without its "did".
-    EXPECT_EQ(notices.size() % 2, 0u);
+        // One drag may resize the panes several times, so the number of pairs is left open.
+        ASSERT_FALSE(notices.names.empty());
+        EXPECT_TRUE(notices.alternates());
+        // The widths at the "will" notices are not compared: mouseDragged sizes the panes itself
+        // before adjustSubviews posts one.
+        EXPECT_DOUBLE_EQ(notices.widths.back(), d.width) << "the last did finds the panes laid out";
+    }
     // Nothing is drawn between the panes: the left pane's square, the right one's, no divider.
     EXPECT_TRUE(UIColorNear(driver.pixelAt(window, UXMakePoint(15, 15)), 1, 0, 0));
     // The last drag left the left pane 200 wide, so the right one starts at window x 210. The two
@@ -509,8 +563,36 @@
     // the base class gets the events.
     driver.drag(window, UXMakePoint(10 + 200, 60), UXMakePoint(10 + 300, 60), 3);
     EXPECT_DOUBLE_EQ(split->subviews()[0]->frame().size.width, 200);
-    EXPECT_TRUE(notices.empty());
-    center->removeObserver(observer);
+    EXPECT_TRUE(notices.names.empty());
+}
+
+TEST(UXSplitViewTest, ResizesFromCodeAreFramedByTheNoticesOfTheirOwnSplit)
+{
+    // Two panes of 100 in a split that has 300 points for them, so the first layout widens both.
+    const auto makeSplit = [] {
+        UXRef<UXSplitView> split = UX::makeWithFrame<UXSplitView>(UXMakeRect(0, 0, 306, 50));
+        split->setVertical(true);
+        for (int i = 0; i < 2; ++i)
+            split->addSubview(UX::makeWithFrame<UXView>(UXMakeRect(0, 0, 100, 50)));
+        return split;
+    };
+    UXRef<UXSplitView> split = makeSplit();
+    UXRef<UXSplitView> other = makeSplit();
+    ResizeNotices notices(split);
+    ResizeNotices otherNotices(other);
+
+    split->adjustSubviews();
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(notices.widths, (std::vector<double>{100, 150}));
+
+    // Without a delegate the position is taken as given.
+    notices.clear();
+    split->setPosition(140, 0);
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(notices.widths, (std::vector<double>{150, 140}));
+    EXPECT_DOUBLE_EQ(split->subviews()[1]->frame().origin.x, 146);
+
+    EXPECT_TRUE(otherNotices.names.empty()) << "the notices carry the split that resized";
 }
 
 TEST(UXSplitViewTest, PanesThatAlreadyFillTheViewOnWholePointsKeepTheirLengths)
